InstallConfig::Read() repeats itself in several sections. The groups, disk amount, shared libraries, required applications and about picture each declare a message and check its lookup by hand, and the library and application names are collected by two copies of the same loop. The install_meta fallbacks also restate the defaults of InstallFile, and a comment warns that both sets must be changed together. Please remove this repetition, so that a missing install_meta field takes its default from the struct. A freshly made record must come out exactly as it does today.

Read() turns a configuration message into plain fields, and several sections start the same way: a BMessage is declared, FindMessage fills it, and a comparison with B_OK guards whatever follows. This happens for "groups", "req_disk_space_amount", "req_shared_library", "req_apps" and "about_image". In none of these sections does the guard decide anything of its own. A missing message simply has to end in the same state as a message with no useful fields, so the check is ceremony around lookups that already cope with absence.

The library and application sections show it most clearly. Each opens its message, declares a const char* called name, loops over a string field with rising i until FindString stops returning B_OK, pushes every value onto a vector, and finally reads one flag with Bool. Only the field names and the target members differ. If the way a list ends ever had to change, the same correction would be needed in both loops, and forgetting one would go unnoticed by the compiler.

The install_meta block has a different kind of duplication. InstallFile already initialises destination to "User Selected", destinationExists and linkExists to "Prompt", and link to "None". The reader spells those texts again as fallbacks, and its comment admits that the two sets must be changed together. If only the struct changed, an entry without install_meta would get the new default, while an entry with install_meta but without the field would still get the old one. That is a subtle inconsistency to leave to a comment.

For the messages I add a small helper, Nested, which returns the nested message or an empty one when the lookup fails. It fits beside Bool, because it answers a failed lookup with a usable value in the same way. An empty message has no fields, so FindString and FindDouble fail on it and Bool returns its fallback. The sections can therefore run without a guard and still arrive at empty lists, false flags and an untouched diskBytes.

For the name lists I add AppendStrings, which takes the target vector by reference. Returning a new vector and assigning it would look a little neater, but the present loops use push_back and so keep whatever the vector already holds. Assignment would quietly alter that. Appending keeps the same order and the same stopping rule, and empty strings stay in the list as they do now, since the loop tests only the status and not the text.

The groups section uses Nested but keeps its own loop. It pairs each "group_name" with the "group_description" at the same index, so it needs i for a second lookup, and a plain list of strings would not save anything there. I rename its local pointer to groupName, because without the surrounding block it lives until the end of the function, and a bare name would be too vague for that scope. A group without a description still gets an empty one from String.

In the install_meta block I pass the current member as the fallback, for example file.destination.c_str(). At first sight it looks risky to assign to the string whose buffer is being read, but String returns a separate std::string, which is complete before the assignment touches file.destination. The member still holds the struct's default at that point, so the default is written in one place only. The same form works for autoLaunchReason, whose default is the empty string.

The two flags need more care, because they are stored as text. Today deinstallable compares against "False" with a fallback of "True", and autoLaunch compares against "True" with a fallback of "False". I turn each into a condition that changes the member only on the one text that departs from the default. Any other text, including "true" or an empty string, leaves the default alone, which matches the present outcome. If someone later flipped one of these defaults in the struct, the condition for that flag would need to be reversed as well, but a missing field would already follow the struct.

Take an install_meta that holds only "link" with the text "Desktop" and "deinstallable" with the text "false". The present lines give destination "User Selected" from the literal, link "Desktop", deinstallable true because "false" is not "False", and autoLaunch false. The new lines take "User Selected" from the member, read "Desktop", find no exact "False" and so leave deinstallable true, and leave autoLaunch false because the missing field reads as an empty string. InstallSession passes file.destination to FindCustomFolder, so that text has to stay exactly the same.

Now take a "req_shared_library" message with the names "libz.so" and an empty string and no flag. Both the old loop and AppendStrings put two entries into libraries, and librariesRequired is false. If the whole message is missing, the old code skips the block, while the new code reads from an empty message, appends nothing and assigns false, which is already the member's default. The field name "req_shared_librry_req" keeps its odd spelling, because stored configurations probably depend on it.

There is one difference for a record that is read twice. Today, a second message without "req_shared_library" or "req_apps" leaves the corresponding flag from the first reading in place, whereas the new lines reset it to false. Since the lists would pile up in that case anyway, reuse is hardly a sensible use of the record, and a freshly made one cannot show the difference. I keep the guard around install_meta, because without that message the struct's defaults are already in place and re-indenting the block would gain nothing.

Tests should pin down the absent cases first: no nested messages at all, and each of the five names present with a wrong type. An "about_image" message without fields must still leave hasPicture false, since the emptiness test now covers both the missing and the empty picture. A disk amount of -1 or NaN must leave diskBytes at 0, and 1024 must arrive as 1024. For install_meta, a test should compare an entry with an empty nested message against a default InstallFile, member by member, and then check "False", "false", "True" and "true" for both flags.

@@ -32,6 +32,27 @@
 	if (message.FindBool(name, &value) != B_OK)
 		return fallback;
 	return value;
+}
+
+// A missing field or one of another type gives an empty message. Every lookup in that fails in
+// turn, so callers can read from the result without checking it first.
+BMessage
+Nested(const BMessage& message, const char* name)
+{
+	BMessage nested;
+	if (message.FindMessage(name, &nested) != B_OK)
+		return BMessage();
+	return nested;
+}
+
+// Adds the values of a string field behind what the list already holds, up to the first index
+// that fails. Empty strings are kept.
+void
+AppendStrings(const BMessage& message, const char* name, std::vector<std::string>& list)
+{
+	const char* value = nullptr;
+	for (int32 i = 0; message.FindString(name, i, &value) == B_OK; i++)
+		list.push_back(value);
 }
 
 // Cuts the text at semicolons and drops empty pieces and duplicates: "Typical;;Optional;" gives
@@ -78,14 +99,12 @@
 	supportEmail = String(message, "support_email");
 	license = String(message, "license");
 
-	BMessage groupMessage;
-	if (message.FindMessage("groups", &groupMessage) == B_OK) {
-		const char* name = nullptr;
-		// Names and descriptions are parallel lists matched by index; a group without a
-		// description gets an empty one.
-		for (int32 i = 0; groupMessage.FindString("group_name", i, &name) == B_OK; i++)
-			groups.push_back({ name, String(groupMessage, "group_description", i) });
-	}
+	const BMessage groupMessage = Nested(message, "groups");
+	const char* groupName = nullptr;
+	// Names and descriptions are parallel lists matched by index; a group without a description
+	// gets an empty one.
+	for (int32 i = 0; groupMessage.FindString("group_name", i, &groupName) == B_OK; i++)
+		groups.push_back({ groupName, String(groupMessage, "group_description", i) });
 
 	BMessage instructions;
 	if (message.FindMessage("install_instructions", &instructions) == B_OK) {
@@ -103,19 +122,23 @@
 				file.type = type;
 			file.groups = SplitGroups(String(entry, "groups"));
 			BMessage meta;
-			// Without this nested message the struct's own defaults stand. They match the
-			// fallbacks below, so the two sets must be changed together.
+			// The struct's own defaults stand without this nested message, and also for each
+			// field that is missing from it.
 			if (entry.FindMessage("install_meta", &meta) == B_OK) {
-				file.destination = String(meta, "destination", 0, "User Selected");
-				file.destinationExists = String(meta, "destination_exists", 0, "Prompt");
-				file.link = String(meta, "link", 0, "None");
-				file.linkExists = String(meta, "link_exists", 0, "Prompt");
+				file.destination = String(meta, "destination", 0, file.destination.c_str());
+				file.destinationExists
+				    = String(meta, "destination_exists", 0, file.destinationExists.c_str());
+				file.link = String(meta, "link", 0, file.link.c_str());
+				file.linkExists = String(meta, "link_exists", 0, file.linkExists.c_str());
 				// The two flags lean opposite ways: anything but the exact text "False" keeps a
 				// file deinstallable, while only the exact text "True" turns on launching. Case
 				// matters, so "true" launches nothing.
-				file.deinstallable = String(meta, "deinstallable", 0, "True") != "False";
-				file.autoLaunch = String(meta, "auto_launch", 0, "False") == "True";
-				file.autoLaunchReason = String(meta, "auto_launch_reason");
+				if (String(meta, "deinstallable") == "False")
+					file.deinstallable = false;
+				if (String(meta, "auto_launch") == "True")
+					file.autoLaunch = true;
+				file.autoLaunchReason
+				    = String(meta, "auto_launch_reason", 0, file.autoLaunchReason.c_str());
 				// Only the presence of the field counts, not its text. The groups are a set, so
 				// names already listed are not doubled.
 				if (meta.HasString("optional")) {
@@ -157,11 +180,10 @@
 
 	diskNeeded = Bool(message, "req_disk_space_needed");
 	diskRequired = Bool(message, "req_disk_space_required");
-	BMessage amount;
 	double value = 0;
 	// NaN, infinity, zero and negative amounts leave diskBytes at 0.
-	if (message.FindMessage("req_disk_space_amount", &amount) == B_OK
-	    && amount.FindDouble("value", &value) == B_OK && std::isfinite(value) && value > 0)
+	if (Nested(message, "req_disk_space_amount").FindDouble("value", &value) == B_OK
+	    && std::isfinite(value) && value > 0)
 		diskBytes = value;
 	bootVolumeOnly = Bool(message, "req_boot_vol_only");
 	removableOk = Bool(message, "req_removable_vol_ok");
@@ -172,21 +194,13 @@
 	if (message.FindInt32("req_ram_amount", &ram) == B_OK && ram > 0)
 		ramMegabytes = ram;
 
-	BMessage libraryMessage;
-	if (message.FindMessage("req_shared_library", &libraryMessage) == B_OK) {
-		const char* name = nullptr;
-		for (int32 i = 0; libraryMessage.FindString("req_shared_library_name", i, &name) == B_OK;
-		     i++)
-			libraries.push_back(name);
-		librariesRequired = Bool(libraryMessage, "req_shared_librry_req");
-	}
-	BMessage appMessage;
-	if (message.FindMessage("req_apps", &appMessage) == B_OK) {
-		const char* name = nullptr;
-		for (int32 i = 0; appMessage.FindString("req_app_name", i, &name) == B_OK; i++)
-			apps.push_back(name);
-		appsRequired = Bool(appMessage, "req_app_req");
-	}
+	const BMessage libraryMessage = Nested(message, "req_shared_library");
+	AppendStrings(libraryMessage, "req_shared_library_name", libraries);
+	librariesRequired = Bool(libraryMessage, "req_shared_librry_req");
+
+	const BMessage appMessage = Nested(message, "req_apps");
+	AppendStrings(appMessage, "req_app_name", apps);
+	appsRequired = Bool(appMessage, "req_app_req");
 
 	// Each field name is also the stem of two more: "edit_profile" leads to "edit_profile_tag" and
 	// "edit_profile_contents". The list gets one entry per field in this order, disabled ones
@@ -204,10 +218,9 @@
 	askRestart = Bool(message, "complete_restart");
 	openFolder = Bool(message, "complete_display_folder");
 
-	BMessage picture;
 	// An empty picture message counts as no picture. Only presence is noted here; the picture and
 	// sound data are not kept.
-	hasPicture = message.FindMessage("about_image", &picture) == B_OK && !picture.IsEmpty();
+	hasPicture = !Nested(message, "about_image").IsEmpty();
 	hasSound = message.HasMessage("audio_data");
 }
 
